The controls benchmark measures only two situations: controls that do not change, and one button being repainted each frame. Two other common situations have no figure: translucent side and overlay buttons fading, where only their alpha changes, and a window being resized, where the bar and strip change size and the other controls move with the window. Measure both against the same frame without controls, as the existing cases are. Also report uploads as an average per measured frame, without the set-up frame. Today's total grows with the iteration count, so cases cannot be compared by it.

The benchmark exists to say what the on-screen controls cost a frame, but its `Load` enum knows only `None`, `Idle` and `Hover`. Idle composites an unchanged layer. Hover invalidates one of the four picture buttons and composites. Anything else that controls do while a user works with the window has no number at all.

The compositor's contract makes the gap concrete. A control's part of the atlas is uploaded again only when the control painted a new picture, and the atlas is packed again only when a control's size changes or a control comes or goes. Idle covers the path with no upload and hover covers the path with a single upload. The repacking path runs only in the composite before the timed loop, so it is never timed. It is probably the most expensive path, because packing uploads every picture.

Fading is the other missing case, and it is interesting for the opposite reason. `SetAlpha` is documented to change how a picture is blended and not the picture itself, so a fade should cost about the same as idle and upload nothing. If someone later made an alpha change repaint the button, neither existing case would notice. A separate fade case would show it in both the time and the upload figure.

For the fade I change the alpha of the buttons directly and do not drive a `HoverFadeGroup`. The group needs a `RunLoopTimers` implementation, a hot area and pointer moves, and all of that would add machinery to the timed loop that is not compositing. I do borrow `HoverFadeGroup::kStep`, so the alpha moves in the same steps of 15 as the real fade.

The buttons that fade are the ones set up with an alpha below 255: three at 153 and two at 204. Each climbs to the last multiple of 15 that does not exceed its own alpha and then starts over. For a button at 153 there are 10 steps, so frame 0 gives 15, frame 9 gives 150 and frame 10 gives 15 again. For a button at 204 there are 13 steps, ending at 195. The alpha never reaches 0, which matters because a compositor could reasonably skip a fully transparent control and the case would then measure less work.

For the resize, the controls need to know how they follow the window. At present the constructor passes each rectangle to `SetRect` and keeps nothing, so there is nothing to lay out again. The rectangles already show the intent, though: the two panels span `kWidth`, the step buttons sit on either side of the middle, and the other buttons except the thumb are placed by their distance from the right edge. I name that intent with an `Anchor` and store it beside the rectangle and the alpha in one entry per control.

I considered simply toggling the width of one panel each frame. That would probably force a repack as well, but it would leave out moving the other controls, and the result would not resemble a window being dragged. With anchors, both panels get a new size and the anchored buttons move, which is what a real resize asks of the layer. The thumb stays at x 300. In the program it probably moves in proportion to the strip, but moving it would not change its size or its picture.

The widths have to differ on every frame, including the first one. The composite before the loop uses the full 1280, so starting the sequence at 1280 would make frame 0 an idle frame in disguise. The sequence therefore starts one step in. Frame 0 lays out for 1278: the bar becomes 1278 wide, the full-screen button moves from x 1244 to 1242 and the left step button from 540 to 539. Frame 59 lays out for 1160, and frame 60 returns to 1278, which is again different from the frame before it. The step of 2 keeps the centred offset a whole pixel.

The layout always starts from the stored rectangle and never from the control's current one, so offsets cannot accumulate over thousands of iterations. The widths stay at or below 1280, so the pictures never need more atlas room than they do in the first composite. The render target stays at 1280 x 720 in every case. That is deliberate: the figure printed at the end subtracts the frame without controls, and that subtraction is fair only if the clear underneath costs the same.

The upload counter needs attention for the new cases to be readable. Today it is the value of `GetUploadCount()` after the loop, which includes the uploads of the composite that runs before timing starts and grows with however many iterations the library chooses. Suppose each of the twelve pictures counts as one upload. A hover run of 1000 iterations then reports 1012 and one of 2000 iterations reports 2012, although the work per frame is identical. Idle reports 12 although its frames upload nothing.

I take the count once before the loop, subtract it afterwards and let `benchmark::Counter::kAvgIterations` divide by the iterations. Under the same assumption both hover runs report 1 and idle reports 0. Fade should report 0 too, and resize should report the number of uploads that one repack makes. I keep the counter's name so that whoever reads it still finds it, and the comment at the top says that it is now an average per frame. Its value does change for the existing cases, which is the point.

Inside the loop, the one-line hover condition becomes a switch over the load, with the frame number advanced after it for all cases. The hover case still walks through the controls at indices 1 to 4 in the same order, so its work is unchanged. The switch also runs for the baseline, where it does nothing, and its cost is negligible next to a clear and a `glFinish`.

The two new benchmarks are registered after the existing ones, with the same unit and real-time setting. The baseline must run first because the other cases are compared with it, and appending keeps that order. The summary line for each case comes from the reporter, which probably needs no change, since it treats the baseline specially by name and the new names do not start like it.

There is no unit test to extend here, because the benchmark is itself the check. When it is run, the upload figures are the first thing to look at: 0 for idle and fade, a steady small number for hover, and a larger one for resize. A fade figure above 0 would mean that alpha changes repaint pictures, and a resize figure no higher than hover's would have to be checked against how the compositor counts the uploads of a repack. The times depend on the machine, so I would not fix any expected value for them.

@@ -1,7 +1,10 @@
 // What the on-screen controls cost a frame on this machine's OpenGL (llvmpipe in CI): the bottom
 // bar with its buttons and strip, the side and overlay buttons and the thumb blended over a
 // 1280 x 720 frame. "idle" changes nothing (no picture is painted or uploaded, the frame only blends
-// the textures); "hover" repaints and uploads one button each frame. Each prints its share of a
+// the textures); "hover" repaints and uploads one button each frame; "fade" gives the translucent
+// buttons another alpha each frame (the same pictures, blended differently); "resize" lays the
+// controls out for another window width each frame, so the bar and the strip change size and the
+// atlas is packed again. "uploads" is the average per measured frame. Each prints its share of a
 // 60 Hz frame slot (16.67 ms), the budget the frame loop paces to, measured against the same frame
 // without controls in the same run. Run with --benchmark_repetitions=5 on a busy machine.
 
@@ -27,36 +30,76 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr double kFrameSlotMs = 1000.0 / 60.0;
+// The resize: the window gets narrower by this many pixels a frame and starts over after so many
+// frames. An even step keeps the centred controls on whole pixels.
+constexpr int32_t kResizeStep = 2;
+constexpr int32_t kResizeFrames = 60;
+
+// What a control does when the window's width changes.
+enum class Anchor { Left, Centre, Right, Stretch };
 
 struct ControlSet {
+    struct Entry {
+        std::unique_ptr<Control> control;
+        ControlRect rect;  // in a window kWidth wide
+        Anchor anchor;
+        int32_t alpha;
+    };
+
     ControlLayer layer;
-    std::vector<std::unique_ptr<Control>> controls;
+    std::vector<Entry> controls;
 
     ControlSet() {
-        auto add = [this](std::unique_ptr<Control> control, ControlRect rect, int32_t alpha) {
+        auto add = [this](std::unique_ptr<Control> control, ControlRect rect, Anchor anchor, int32_t alpha) {
             control->SetRect(rect);
             control->SetAlpha(alpha);
             layer.Add(*control);
-            controls.push_back(std::move(control));
+            controls.push_back({std::move(control), rect, anchor, alpha});
         };
-        add(std::make_unique<Panel>(0x010101), {0, kHeight - 47, kWidth, 47}, 255);
+        add(std::make_unique<Panel>(0x010101), {0, kHeight - 47, kWidth, 47}, Anchor::Stretch, 255);
         add(std::make_unique<BitmapButton>(std::array<Painter, 6>{pictures::StepArrow(false, 0xE3E3E6)}),
-            {540, kHeight - 36, 100, 36}, 255);
+            {540, kHeight - 36, 100, 36}, Anchor::Centre, 255);
         add(std::make_unique<BitmapButton>(std::array<Painter, 6>{pictures::StepArrow(true, 0xE3E3E6)}),
-            {640, kHeight - 36, 100, 36}, 255);
+            {640, kHeight - 36, 100, 36}, Anchor::Centre, 255);
         add(std::make_unique<BitmapButton>(std::array<Painter, 6>{pictures::FullScreen(false, 0xE3E3E6)}),
-            {kWidth - 36, kHeight - 36, 36, 36}, 255);
+            {kWidth - 36, kHeight - 36, 36, 36}, Anchor::Right, 255);
         add(std::make_unique<BitmapButton>(std::array<Painter, 6>{pictures::Clock(0xE3E3E6)}),
-            {kWidth - 72, kHeight - 36, 36, 36}, 255);
-        add(std::make_unique<Panel>(0xE3E3E6), {0, kHeight - 46, kWidth, 10}, 255);
-        add(std::make_unique<AlphaButton>(19, 19, 255, pictures::RoundButton('o')), {300, kHeight - 51, 19, 19}, 255);
+            {kWidth - 72, kHeight - 36, 36, 36}, Anchor::Right, 255);
+        add(std::make_unique<Panel>(0xE3E3E6), {0, kHeight - 46, kWidth, 10}, Anchor::Stretch, 255);
+        add(std::make_unique<AlphaButton>(19, 19, 255, pictures::RoundButton('o')),
+            {300, kHeight - 51, 19, 19}, Anchor::Left, 255);
         for (int32_t i = 0; i < 3; ++i) {
             add(std::make_unique<AlphaButton>(32, 32, 153, pictures::RoundButton('+')),
-                {kWidth - 64, kHeight / 2 - 72 + 40 * i, 32, 32}, 153);
+                {kWidth - 64, kHeight / 2 - 72 + 40 * i, 32, 32}, Anchor::Right, 153);
         }
         for (int32_t i = 0; i < 2; ++i) {
             add(std::make_unique<AlphaButton>(32, 32, 204, pictures::RoundButton('^')),
-                {kWidth - 56, kHeight / 2 - 50 + 44 * i, 32, 32}, 204);
+                {kWidth - 56, kHeight / 2 - 50 + 44 * i, 32, 32}, Anchor::Right, 204);
+        }
+    }
+
+    // The translucent buttons climb towards their own alpha in the steps of the program's fade, then
+    // start over; never 0, so that every frame blends all of them.
+    void Fade(int32_t frame) {
+        for (Entry& entry : controls) {
+            if (entry.alpha == 255) continue;
+            const int32_t steps = entry.alpha / HoverFadeGroup::kStep;
+            entry.control->SetAlpha(HoverFadeGroup::kStep * (1 + frame % steps));
+        }
+    }
+
+    // Places every control for a window `width` wide, always from its first rectangle.
+    void LayOut(int32_t width) {
+        const int32_t delta = width - kWidth;
+        for (Entry& entry : controls) {
+            ControlRect rect = entry.rect;
+            switch (entry.anchor) {
+                case Anchor::Left: break;
+                case Anchor::Centre: rect.x += delta / 2; break;
+                case Anchor::Right: rect.x += delta; break;
+                case Anchor::Stretch: rect.width += delta; break;
+            }
+            entry.control->SetRect(rect);
         }
     }
 };
@@ -78,7 +121,7 @@
     }
 };
 
-enum class Load { None, Idle, Hover };
+enum class Load { None, Idle, Hover, Fade, Resize };
 
 void Run(benchmark::State& state, Load load) {
     if (!platform::Init("talvo-bench") || !platform::GLDevice::Get().Init()) {
@@ -91,17 +134,28 @@
         ControlCompositor compositor;
         compositor.Composite(set.layer, target.framebuffer, kWidth, kHeight, 1.0f);
         glFinish();
+        // The first composite uploads every picture; only what the measured frames upload counts.
+        const uint64_t uploadsBefore = compositor.GetUploadCount();
         int32_t frame = 0;
         for (auto _ : state) {
             // The frame itself: the canvas's target cleared, as every drawn frame does.
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            if (load == Load::Hover) set.controls[1 + (frame++ % 4)]->Invalidate();
+            switch (load) {
+                case Load::None:
+                case Load::Idle: break;
+                case Load::Hover: set.controls[1 + (frame % 4)].control->Invalidate(); break;
+                case Load::Fade: set.Fade(frame); break;
+                // From one step in: the first composite already had the full width.
+                case Load::Resize: set.LayOut(kWidth - kResizeStep * (1 + frame % kResizeFrames)); break;
+            }
+            ++frame;
             if (load != Load::None) compositor.Composite(set.layer, target.framebuffer, kWidth, kHeight, 1.0f);
             glFinish();
         }
-        state.counters["uploads"] = static_cast<double>(compositor.GetUploadCount());
+        state.counters["uploads"] = benchmark::Counter(
+            static_cast<double>(compositor.GetUploadCount() - uploadsBefore), benchmark::Counter::kAvgIterations);
         compositor.Release();
     }
     platform::GLDevice::Get().Shutdown();
@@ -111,12 +165,16 @@
 void FrameWithoutControls(benchmark::State& state) { Run(state, Load::None); }
 void ControlsIdle(benchmark::State& state) { Run(state, Load::Idle); }
 void ControlsHover(benchmark::State& state) { Run(state, Load::Hover); }
+void ControlsFade(benchmark::State& state) { Run(state, Load::Fade); }
+void ControlsResize(benchmark::State& state) { Run(state, Load::Resize); }
 
 }  // namespace
 
 BENCHMARK(FrameWithoutControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ControlsIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ControlsHover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ControlsFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ControlsResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
